When a check over the state tables in the device state tests fails, the output often doesn't say which state is at fault. Some checks print two bare numbers, some print a number without its stage, and a setting that should have been refused but was stored is reported without the value that caused it. Several reads also ignore their result, so a failed read looks like a wrong value or even passes. Each of these failures should identify its state, the stage for a stage state, and the refused value where there is one. Failed reads should be reported as such.

These tests walk tables of states and check each entry in a loop, so a failing line number identifies the loop but not the entry. The streamed message has to do that, and today it does so unevenly. In expectDefaults the value comparisons name the render state, or the stage and state, but the two ASSERT_EQ calls on the reads just above them stream nothing. If GetRenderState refuses one state there, the output shows an error code against D3D_OK and leaves the reader to work out which entry was being read.

changeEverything is a little better but still ambiguous. Its render state assertion streams d.state alone and its stage assertion streams d.type alone, so a failure there ends in a bare number. A trailing 4 from the stage loop means D3DTSS_ALPHAOP, but not on which stage, although d.stage is at hand. The value being set, d.other, is not reported either, and for a refused set that is the first thing I want to know. The transform loop sets three matrices and streams nothing at all.

The weakest place is the pair of loops that read the values back after changeEverything. They start v at 0, discard the result of the read, and compare v with d.other without a message. For an entry whose other value is 0, a read that fails and stores nothing leaves v at 0, and the comparison passes. For an entry whose other value is 3, such as D3DTADDRESS_CLAMP for D3DTSS_ADDRESSU on stage 0, the same fault shows 0 against 3 and looks like a value the device failed to keep. In neither case does the output mention the read.

I start v at 0xDEADBEEF there, as expectDefaults already does, and check the result of the read. With an other value of 0, a read that stores nothing now fails twice: once on the result, if the device returns an error, and once because 0xDEADBEEF is not 0. With the D3DTADDRESS_CLAMP example, both failures carry "stage 0 state 13". I use EXPECT_EQ rather than ASSERT_EQ for these reads, because one bad state should not hide the others, and the test still has a texture to release at its end.

The loops over refused values have a different gap. The refused call itself already reports state and value, but the comparison of after with before names only the state. If the device returns D3DERR_INVALIDCALL and yet stores the value, that comparison is the only check that fails. The table probably holds several refused values for one state, so a message ending in "render state 171" would not say whether D3DBLENDOP_SUBTRACT or D3DBLENDOP_MAX slipped through. Adding "after refused value 2" settles it.

The two reads in those loops also drop their results. Since before starts at 0 and after at 1, two reads that store nothing do make the comparison fail, but it then claims that a refused value changed the state. Checking both reads separates that case from a real change. I keep the starting values, because their difference still catches a read that returns D3D_OK without storing anything.

A SCOPED_TRACE at the top of each loop body would also label the failures, but these tests already stream their messages onto the checks, and mixing both would print the state twice. A helper that builds the text would need the stage and render cases kept apart anyway, so it would save little. I keep the existing wording, "render state N" and "stage N state M", with numbers as the enums give them, so the messages read alike.

None of this asks anything new of a working device. In the refused loops the equality of after and before can only hold today if the reads store something, and expectDefaults already asserts D3D_OK for reading the states in its tables. No existing comparison is dropped. The sets, their order and the expected values stay as they are, and the extra text appears only when a check fails.

@@ -117,12 +117,13 @@
     void expectDefaults() {
         for (const RenderDefault& d : kRenderDefaults) {
             DWORD v = 0xDEADBEEF;
-            ASSERT_EQ(device_->GetRenderState(d.state, &v), D3D_OK);
+            ASSERT_EQ(device_->GetRenderState(d.state, &v), D3D_OK) << "render state " << d.state;
             EXPECT_EQ(v, d.value) << "render state " << d.state;
         }
         for (const StageDefault& d : kStageDefaults) {
             DWORD v = 0xDEADBEEF;
-            ASSERT_EQ(device_->GetTextureStageState(d.stage, d.type, &v), D3D_OK);
+            ASSERT_EQ(device_->GetTextureStageState(d.stage, d.type, &v), D3D_OK)
+                << "stage " << d.stage << " state " << d.type;
             EXPECT_EQ(v, d.value) << "stage " << d.stage << " state " << d.type;
         }
         IDirect3DBaseTexture8* t = reinterpret_cast<IDirect3DBaseTexture8*>(1);
@@ -133,13 +134,15 @@
     // Moves every state of the table to its other value.
     void changeEverything(IDirect3DTexture8* texture) {
         for (const RenderDefault& d : kRenderDefaults)
-            ASSERT_EQ(device_->SetRenderState(d.state, d.other), D3D_OK) << d.state;
+            ASSERT_EQ(device_->SetRenderState(d.state, d.other), D3D_OK)
+                << "render state " << d.state << " value " << d.other;
         for (const StageDefault& d : kStageDefaults)
-            ASSERT_EQ(device_->SetTextureStageState(d.stage, d.type, d.other), D3D_OK) << d.type;
+            ASSERT_EQ(device_->SetTextureStageState(d.stage, d.type, d.other), D3D_OK)
+                << "stage " << d.stage << " state " << d.type << " value " << d.other;
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, 1, 2, 3);
         for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
-            ASSERT_EQ(device_->SetTransform(t, &m), D3D_OK);
+            ASSERT_EQ(device_->SetTransform(t, &m), D3D_OK) << "transform " << t;
         ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
     }
 };
@@ -168,15 +171,17 @@
 TEST_F(StatesTest, SetValuesAreKeptAndRefusedOnesChangeNothing) {
     IDirect3DTexture8* texture = makeTexture(4, 4, [](int, int) { return 0xFF00FF00u; });
     changeEverything(texture);
+    // The reads start from a value that no state is set to, so one that stores nothing shows.
     for (const RenderDefault& d : kRenderDefaults) {
-        DWORD v = 0;
-        device_->GetRenderState(d.state, &v);
-        EXPECT_EQ(v, d.other);
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device_->GetRenderState(d.state, &v), D3D_OK) << "render state " << d.state;
+        EXPECT_EQ(v, d.other) << "render state " << d.state;
     }
     for (const StageDefault& d : kStageDefaults) {
-        DWORD v = 0;
-        device_->GetTextureStageState(d.stage, d.type, &v);
-        EXPECT_EQ(v, d.other);
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device_->GetTextureStageState(d.stage, d.type, &v), D3D_OK)
+            << "stage " << d.stage << " state " << d.type;
+        EXPECT_EQ(v, d.other) << "stage " << d.stage << " state " << d.type;
     }
 
     // States the program never uses are accepted all the same.
@@ -198,19 +203,23 @@
     // What the device does not draw it refuses, and the state stays as it was.
     for (const auto& r : kRefusedRenderValues) {
         DWORD before = 0, after = 1;
-        device_->GetRenderState(r.state, &before);
+        EXPECT_EQ(device_->GetRenderState(r.state, &before), D3D_OK) << "render state " << r.state;
         EXPECT_EQ(device_->SetRenderState(r.state, r.value), D3DERR_INVALIDCALL)
             << "render state " << r.state << " value " << r.value;
-        device_->GetRenderState(r.state, &after);
-        EXPECT_EQ(after, before) << "render state " << r.state;
+        EXPECT_EQ(device_->GetRenderState(r.state, &after), D3D_OK) << "render state " << r.state;
+        EXPECT_EQ(after, before) << "render state " << r.state << " after refused value "
+                                 << r.value;
     }
     for (const auto& r : kRefusedStageValues) {
         DWORD before = 0, after = 1;
-        device_->GetTextureStageState(r.stage, r.type, &before);
+        EXPECT_EQ(device_->GetTextureStageState(r.stage, r.type, &before), D3D_OK)
+            << "stage " << r.stage << " state " << r.type;
         EXPECT_EQ(device_->SetTextureStageState(r.stage, r.type, r.value), D3DERR_INVALIDCALL)
             << "stage " << r.stage << " state " << r.type << " value " << r.value;
-        device_->GetTextureStageState(r.stage, r.type, &after);
-        EXPECT_EQ(after, before) << "stage " << r.stage << " state " << r.type;
+        EXPECT_EQ(device_->GetTextureStageState(r.stage, r.type, &after), D3D_OK)
+            << "stage " << r.stage << " state " << r.type;
+        EXPECT_EQ(after, before) << "stage " << r.stage << " state " << r.type
+                                 << " after refused value " << r.value;
     }
     EXPECT_EQ(device_->SetVertexShader(0x12345), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
